The system information texts can't be translated. The labels for RAM in use, total RAM and available RAM, the "bytes" unit, and the "Version" and "Build" wording in the Windows NT and Windows 2000/XP/.NET Server names are fixed English, so the dialog shows them in English even when a translation is installed.

Please make these texts translatable. A translator should be able to move the figure, the spacing and the unit within a text, because word order differs between languages. Product names and the service pack text should stay as they are. Without a translation, the output must match today's exactly.

These functions produce text for people to read. The dialog passes the results of MemoryUsedText, TotalMemText and AvailMemText straight to setText on its labels. The words in them are QStringLiteral constants, and so are "Version" and "Build" in the operating system names. A QStringLiteral never goes through Qt's translation lookup, so an installed QTranslator has no effect on these texts. That is the whole cause of the problem.

The way the strings are assembled matters too. TotalMemText takes the label "Total RAM:", appends the number and then appends " bytes". Looking up each of those fragments separately would be the smallest change, but it would fix the English order of label, figure and unit, and a translator would see " bytes" as a loose word with a leading space. I prefer one complete text per case with a placeholder, such as "Total RAM:%1 bytes", so that a translation can put a space after the colon or move the unit.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small class inside the anonymous namespace. It gives these free functions a tr() with a single context, SystemInfoText, and lupdate recognises the macro. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at each call, where a typo would silently lose a translation. The macro needs the QCoreApplication header, which belongs to Qt Core, and the file already depends on that library through QString.

An unknown memory status gives only the label today, and that has to remain. With whole-text templates I can't derive the bare label from the longer text, so "Total RAM:" becomes a source text of its own next to "Total RAM:%1 bytes", and the other two functions follow the same pattern. This costs three extra short entries in the catalogue. In return, a translator can write the bare label as it should look without a figure.

In the operating system names only the surrounding words become translatable. ntFiveName receives the product name as a parameter and passes it through as %1, so "Windows XP" is not offered for translation. The service pack text comes from the system, and its suffix goes in as %4. The template has no space between %3 and %4, because the suffix carries its own leading space and may be empty. That is easy to get wrong in a translation, so I explain it in a translator comment. For the NT rule up to major 4, "Windows NT" stands inside the template, and the comment there asks for it to be kept.

The placeholders for the names are filled by one arg() call with four strings, not by a chain of single calls. The service pack is outside data, and if it ever contained something like "%2", a chained call made after its insertion could replace that sequence with a later value. The overload with several strings substitutes them all in one pass, so inserted text is never scanned again. The memory figures are single values, so a plain arg() on the number is enough. Passing the number itself also lets a translation write %L1 to get digits grouped for the default locale, while %1 keeps the ungrouped digits.

Two examples show that English does not change. A status with ok set and memoryLoad 37 gives "Percentage of RAM in use:37%" now, and the template "Percentage of RAM in use:%1%" gives the same string, since the final percent sign has no digit after it and is copied literally. An NT record with major 5, minor 1, build 2600 and Service Pack 2 gives "Windows XP (Version 5.1) Build 2600 (Service Pack 2)" both before and after. With a German translator that maps the total text to "RAM gesamt: %1 Byte", a totalPhys of 8589934592 gives "Total RAM:8589934592 bytes" under the present lines and "RAM gesamt: 8589934592 Byte" under the new ones.

When no translator is installed, or when it has no entry for a text, tr() returns the source text. The existing comparisons in the tests should therefore hold as they are. One thing still to check is whether anything stores or parses the result of fOSName, because that result can now vary with the language. It is probably only displayed. The translation catalogues also have to be refreshed with lupdate before a translator sees the new entries.

A test should keep the exact English strings, for both a known and an unknown memory status. It should also install a small QTranslator that answers for the SystemInfoText context and moves the figure to the front, then compare the result, including the bare label. A last case could give ntFiveName's path a service pack containing "%2" and expect it to come out unchanged in the name.

@@ -2,7 +2,15 @@
 
 #include "desktop/SystemInfoText.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The translation context of the texts below. Without a translation tr() gives the English text.
+class SystemInfoText
+{
+    Q_DECLARE_TR_FUNCTIONS(SystemInfoText)
+};
 
 QString servicePackSuffix(const QString &servicePack)
 {
@@ -24,9 +32,13 @@
 QString ntFiveName(const QString &product, const OsVersionInfo &info)
 {
     // Minor 1, build 2600 and Service Pack 2 under Windows XP give "Windows XP (Version 5.1) Build
-    // 2600 (Service Pack 2)".
-    return product + QStringLiteral(" (Version 5.") + number(info.minor) + QStringLiteral(") Build ")
-           + number(info.build) + servicePackSuffix(info.servicePack);
+    // 2600 (Service Pack 2)" in English. One arg() call fills all places, so a percent sign in the
+    // service pack is never taken for a placeholder.
+    //: %1 is the product name, %2 the minor version, %3 the build number. %4 is the service pack
+    //: in parentheses with its own leading space, or nothing.
+    return SystemInfoText::tr("%1 (Version 5.%2) Build %3%4")
+            .arg(product, number(info.minor), number(info.build),
+                 servicePackSuffix(info.servicePack));
 }
 
 } // namespace
@@ -57,29 +69,39 @@
     // Any Win9x record with minor 0 is Windows 95, whatever its major.
     if (win9x && info.minor == 0)
         name = QStringLiteral("Windows 95");
-    if (nt && info.major <= 4)
-        name = QStringLiteral("Windows NT ") + number(info.major) + QLatin1Char('.')
-               + number(info.minor) + QStringLiteral(" Build ") + number(info.build)
-               + servicePackSuffix(info.servicePack);
+    if (nt && info.major <= 4) {
+        //: Keep "Windows NT". %1 is the major version, %2 the minor version, %3 the build number.
+        //: %4 is the service pack in parentheses with its own leading space, or nothing.
+        name = SystemInfoText::tr("Windows NT %1.%2 Build %3%4")
+                .arg(number(info.major), number(info.minor), number(info.build),
+                     servicePackSuffix(info.servicePack));
+    }
     // A record no rule matches, NT 6 for one, gives the empty name.
     return name;
 }
 
 QString MemoryUsedText(const MemoryStatus &status)
 {
-    const QString label = QStringLiteral("Percentage of RAM in use:");
-    // The figure follows the label with no space; an unknown status gives the bare label.
-    return status.ok ? label + number(status.memoryLoad) + QLatin1Char('%') : label;
+    // The figure follows the English label with no space; a translation may place it elsewhere.
+    // An unknown status gives the bare label, which is a text of its own.
+    if (!status.ok)
+        return SystemInfoText::tr("Percentage of RAM in use:");
+    //: %1 is the share of RAM in use; the percent sign after it is part of the text.
+    return SystemInfoText::tr("Percentage of RAM in use:%1%").arg(status.memoryLoad);
 }
 
 QString TotalMemText(const MemoryStatus &status)
 {
-    const QString label = QStringLiteral("Total RAM:");
-    return status.ok ? label + number(status.totalPhys) + QStringLiteral(" bytes") : label;
+    if (!status.ok)
+        return SystemInfoText::tr("Total RAM:");
+    //: %1 is the number of bytes; write %L1 to group its digits.
+    return SystemInfoText::tr("Total RAM:%1 bytes").arg(status.totalPhys);
 }
 
 QString AvailMemText(const MemoryStatus &status)
 {
-    const QString label = QStringLiteral("Available RAM:");
-    return status.ok ? label + number(status.availPhys) + QStringLiteral(" bytes") : label;
+    if (!status.ok)
+        return SystemInfoText::tr("Available RAM:");
+    //: %1 is the number of bytes; write %L1 to group its digits.
+    return SystemInfoText::tr("Available RAM:%1 bytes").arg(status.availPhys);
 }
